The WBI signing and key cache tests accept several wrong implementations. The too-short key check sits far below the required length, so an off-by-one in that limit goes unnoticed. Nothing says whether plain encoding keeps the marks that signing strips. The cache tests look at one of the two keys, and they stop before showing that refreshed or retried keys are really kept. A fetch with one key missing and the effect of clearing the cache are not tested. Please tighten these cases, since a wrong or stale key makes signed requests fail.

These tests are meant to hold the signing helpers and the key cache to their declared behaviour, but several of them stop one step too early. The checks that exist are right as far as they go. The weakness is that a plausible mistake in the implementation would still satisfy them, so the thing to correct is what the tests demand, not the code they exercise.

The mixin check is the clearest case. It passes a 32-character first key with "4932", which makes 36 characters together, and expects an empty result. The declared rule is that the mixin is empty when both keys together are shorter than 64 characters. A guard that is off by one, and so accepts 63 characters, still rejects 36, and the present check is satisfied. The comment also blames the second key alone, although the rule is about the combined length.

I therefore take one character off each side in turn, using substr(1) on the keys in kKeys. Both inputs then have 63 characters together and must give an empty mixin. Under the faulty guard, the old input still gives an empty string, while the new inputs yield something built from an incomplete key, or read past the end. The comment now states the combined length. The "4932" case stays, because a very short key is still worth having.

For encoding, WbiEncode is checked with letters, digits, the four unreserved marks, a space, "+", "&" and "=". None of the characters !'()* reaches it directly in that check. By its declaration, WbiSignedQuery removes those characters from values, while WbiEncode encodes everything outside its safe set. If somebody moved the removal into WbiEncode, the signed query for such values would look the same and this check would not object. Calling WbiEncode on "!'()*" and expecting "%21%27%28%29%2A" separates the two responsibilities.

The daily cache test has a similar blind spot. Its fetch function numbers imgKey but always returns "sub" as the second key, and the two calls on 2026-12-12 compare only imgKey. A cache that returned the first key correctly and lost the second would pass, although the mixin needs both. I number subKey as well and compare both fields of the second, cached answer, which should be "img1" and "sub1".

The forced refresh matters more. The present lines see "img3" come back from the refresh, then confirm that the count is 3 and end. That shows that a fetch took place, not that its result was stored. Suppose the cache returned the refreshed keys but left the earlier ones in place: the present checks pass, yet the next plain call on 2026-12-13 gives "img2". A request that refreshes after a rejected signature would then go back to the rejected keys on the following call. The new plain call expects "img3" and "sub3" with the count still at 3.

After that, I ask for 2026-12-12 again and expect "img4" and a count of 4. The cache holds a single day string and a single pair of keys, so going back to an earlier day has to fetch. This also pins that the comparison is about a different day and not about a later one. The summary comment at the top says that a new day causes a fetch, so I word it as another day instead, and I add clear() and a fetch that lacks a key to the reasons listed there.

The failed-fetch test ends once the second call has fetched good keys and the count is 2. It does not show that the cache recovers and keeps those keys. A third call with a fetch function that would return "late" settles this: the answer must be "i" and "s", and the count must stay at 2. If the cache went on fetching after a failure, the third call would give "late" and a count of 3.

WbiKeys counts as empty when either key is missing, and the cache keeps fetched keys only when they are not empty. A separate test first supplies keys with only imgKey set, then keys with only subKey set, and then a complete pair, all on the same day. Only the complete pair may be what the last call returns. If the first half were kept, that call would give "img" for imgKey. If the second half were kept, imgKey would be blank. I set the single field on a default WbiKeys so that it is obvious which half is missing.

Clearing gets its own small test, because clear() is part of the cache's interface and its effect is simple to observe: the same day gives "img1" before it and "img2" after it. I use local WbiKeyCache objects throughout rather than the shared instance, so that no test depends on what another one has stored.

I considered asserting what a refresh returns when its fetch comes back empty while good keys are held. The declaration says that empty keys are not kept, but it leaves open whether the caller gets the empty result or the older keys, so I do not pin either. I also use std::string and std::to_string here, so I include the string header directly instead of relying on another header to bring it in. Every new expectation follows from the declared behaviour, and no new signature has to be computed.

@@ -1,12 +1,13 @@
 /*
  * Checks WBI request signing: a mixin key is shuffled from the two keys, a key is taken from an
  * address, and the query is encoded, sorted, stamped with wts and signed with w_rid. Also checks
- * WbiKeyCache, which keeps fetched keys for one day string and fetches again only on a new day, on
- * a forced refresh, or after an empty fetch.
+ * WbiKeyCache, which keeps fetched keys for one day string and fetches again only on another day,
+ * on a forced refresh, after clear(), or after a fetch that lacks a key.
  */
 #include "bilibili/bili_wbi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "bilibili/wbi_key_cache.h"
 
@@ -19,7 +20,10 @@
 
 TEST(BiliWbiTest, MixinKeyShufflesBothKeys) {
   EXPECT_EQ(WbiMixinKey(kKeys), "ea1db124af3c7062474693fa704f4ff8");
-  // When the second key is too short, the mixin is empty rather than built from a partial key.
+  // The keys need 64 characters together. With fewer, the mixin is empty rather than built from a
+  // partial key, and one missing character on either side is enough.
+  EXPECT_EQ(WbiMixinKey({kKeys.imgKey, kKeys.subKey.substr(1)}), "");
+  EXPECT_EQ(WbiMixinKey({kKeys.imgKey.substr(1), kKeys.subKey}), "");
   EXPECT_EQ(WbiMixinKey({"7cd084941338484aae1ad9425b84077c", "4932"}), "");
 }
 
@@ -55,6 +59,8 @@
             "&wts=1700000000&w_rid=9ccae5d4e065be9126b31f3cccd2354c");
   // Letters, digits and "-_.~" pass through unchanged, while "+", "&" and "=" are encoded.
   EXPECT_EQ(WbiEncode("AZaz09-_.~ +&="), "AZaz09-_.~%20%2B%26%3D");
+  // Encoding alone drops nothing: the marks that WbiSignedQuery removes are percent-encoded here.
+  EXPECT_EQ(WbiEncode("!'()*"), "%21%27%28%29%2A");
 }
 
 TEST(WbiKeyCacheTest, FetchesOncePerDayAndOnRefresh) {
@@ -62,15 +68,25 @@
   int fetches = 0;
   const auto fetch = [&] {
     ++fetches;
-    return WbiKeys{"img" + std::to_string(fetches), "sub"};
+    return WbiKeys{"img" + std::to_string(fetches), "sub" + std::to_string(fetches)};
   };
   EXPECT_EQ(cache.keys("2026-12-12", fetch).imgKey, "img1");
-  EXPECT_EQ(cache.keys("2026-12-12", fetch).imgKey, "img1");
+  // The cached answer carries both keys of the first fetch.
+  const WbiKeys cached = cache.keys("2026-12-12", fetch);
+  EXPECT_EQ(cached.imgKey, "img1");
+  EXPECT_EQ(cached.subKey, "sub1");
   EXPECT_EQ(cache.keys("2026-12-13", fetch).imgKey, "img2");
   // The third argument forces a fetch even on a day already cached, which is why the count reaches
   // 3.
   EXPECT_EQ(cache.keys("2026-12-13", fetch, true).imgKey, "img3");
+  // The forced fetch replaces the kept keys, so a plain call now gets them without fetching.
+  const WbiKeys refreshed = cache.keys("2026-12-13", fetch);
+  EXPECT_EQ(refreshed.imgKey, "img3");
+  EXPECT_EQ(refreshed.subKey, "sub3");
   EXPECT_EQ(fetches, 3);
+  // Only one day is kept, so going back to the earlier day fetches again.
+  EXPECT_EQ(cache.keys("2026-12-12", fetch).imgKey, "img4");
+  EXPECT_EQ(fetches, 4);
 }
 
 TEST(WbiKeyCacheTest, FailedFetchKeepsNothingAndTriesAgain) {
@@ -93,6 +109,41 @@
                 .imgKey,
             "i");
   EXPECT_EQ(fetches, 2);
+  // The keys of the second fetch are kept, so a third call does not fetch.
+  const WbiKeys kept = cache.keys("2026-12-12", [&] {
+    ++fetches;
+    return WbiKeys{"late", "late"};
+  });
+  EXPECT_EQ(kept.imgKey, "i");
+  EXPECT_EQ(kept.subKey, "s");
+  EXPECT_EQ(fetches, 2);
+}
+
+// Signing needs both keys, so a fetch that brings just one of them counts as failed.
+TEST(WbiKeyCacheTest, FetchWithOneKeyMissingIsNotKept) {
+  WbiKeyCache cache;
+  WbiKeys imgOnly;
+  imgOnly.imgKey = "img";
+  WbiKeys subOnly;
+  subOnly.subKey = "sub";
+  cache.keys("2026-12-12", [&] { return imgOnly; });
+  cache.keys("2026-12-12", [&] { return subOnly; });
+  const WbiKeys complete = cache.keys("2026-12-12", [] { return WbiKeys{"i", "s"}; });
+  EXPECT_EQ(complete.imgKey, "i");
+  EXPECT_EQ(complete.subKey, "s");
+}
+
+TEST(WbiKeyCacheTest, ClearForgetsTheKeysOfTheDay) {
+  WbiKeyCache cache;
+  int fetches = 0;
+  const auto fetch = [&] {
+    ++fetches;
+    return WbiKeys{"img" + std::to_string(fetches), "sub"};
+  };
+  EXPECT_EQ(cache.keys("2026-12-12", fetch).imgKey, "img1");
+  cache.clear();
+  EXPECT_EQ(cache.keys("2026-12-12", fetch).imgKey, "img2");
+  EXPECT_EQ(fetches, 2);
 }
 
 }  // namespace
